When a cap is refused because it folds onto a face of the model or passes through one, the fault reads the same whether that face is shown or hidden. Someone looking at the hole sees nothing in the way. The fault should say when the face is hidden.

HasNoFold refuses a cap triangle whose facing is folded against the model triangle `next` on its edge, and CrossesNothing refuses one that crosses a model triangle. In both places `m_fault` is set to a fixed text, although the triangle responsible is at hand. The checker takes the hidden triangles through its constructor, and they still close edges and can still be passed through. A user who has hidden part of a model can therefore get a refusal with no visible cause, and the text gives no hint to unhide anything.

I look the triangle up in `m_hidden` right after setting the fault and append a short suffix when it is there. Appending is better than writing a second full sentence for each case: the current text stays intact for shown faces, and for hidden ones it remains the beginning of the fault. The suffix is one constant, so the two messages cannot drift apart. I leave the verdicts alone, because a hidden face is still part of the model and ignoring it would let a bad cap through.

Take a cap triangle that passes through a hidden face which is not part of a sheet on the ring. Today the fault is "a cap triangle passing through the model"; it becomes "a cap triangle passing through the model, at a hidden face". With the same face shown, the text is the same before and after. A fold onto a hidden neighbour gives "a cap triangle folded onto the model, at a hidden face".

Both searches stop at the first failure, so the suffix describes the face that caused that refusal and says nothing about others further on. The lookup is by pointer, which relies on the borders and the hidden set holding the same triangle objects; that is probably so, since both describe one model. Tests should pin down both faults with the face hidden and with it shown, and that IsSound returns false in all four cases.

@@ -193,6 +193,10 @@
 };
 SKey KeyOf(const CVertex* v) { return {v->x, v->y, v->z}; }
 
+// Ends a fault whose cause is a model triangle the user hid: nothing on the screen shows what is in
+// the cap's way there.
+constexpr char kAtHiddenFace[] = ", at a hidden face";
+
 }  // namespace capcheck
 
 using namespace capcheck;
@@ -402,6 +406,8 @@
                 // A fold against a model piece that is a sheet spanning the ring is allowed.
                 if (IsFolded(facing(first), n) && !IsSheetOf(next, ring)) {
                     m_fault = "a cap triangle folded onto the model";
+                    // A hidden neighbour still closes the edge, so the cap is refused all the same.
+                    if (m_hidden.count(next) != 0) m_fault += kAtHiddenFace;
                     return false;
                 }
             }
@@ -502,6 +508,8 @@
             if (Crosses(tree.tris[k], t) && !IsSheetOf(triangle, ring)) {
                 sound = false;
                 m_fault = "a cap triangle passing through the model";
+                // The search ends here, so the fault speaks of this triangle alone.
+                if (m_hidden.count(triangle) != 0) m_fault += kAtHiddenFace;
             }
             // Returning sound ends the search at the first crossing.
             return sound;
